The mouse tests of the tab strip prove too little where a click or a move should change nothing. A click on an arrow at a reached end is checked only for the left tab and the selection, and hover moves only for highlights and a repaint. A strip that lost a tab or showed another range could therefore still pass. Make those cases, the star and page hook clicks and the free column click confirm that the tabs, the range shown and the selection all stay. Also cover a dismissed tab menu and mouse moves across a scrolled strip.

The strip has many places where input should have no lasting effect: an arrow whose end is reached, the free column beside the right arrow, a hook that is no note, and any mouse move. The tests visit these places, but each one checks only the one or two properties that seemed relevant there. A side effect on some other property goes unnoticed. I want these cases to say that nothing moved, and to mean it.

The arrow case at a reached end shows the gap well. After the click on the right arrow it compares `hdrLeftTab` with `l` and `hdrActiveTab` with 10. After the contextual click on the left arrow it expects 0 and 10. `hdrRightTab` and the list of tabs are not compared in either half. If a click at the left end laid the strip out again and admitted one tab fewer, `hdrLeftTab` would still be 0 and `hdrActiveTab` still 10, so the present checks would pass.

The loop over the hook choices 0 and 2 is weaker still. It sets `labelHookChoice` on tab 1, clicks at `tabLeft(1) + 6`, and checks only that `opened` is empty. Suppose the click moved the selection from tab 1 to tab 2. Today `opened` is empty, so the loop is satisfied. With a comparison of the whole state, the text before the click says `selected 1` and the text after it says `selected 2`, so the test fails and prints both.

The cause is the same in all these places: there is no short way to say that the strip is as it was, so each test picks a property by hand. I could add the missing `EXPECT_EQ` lines one by one, but that means three or four comparisons and as many saved locals per click, and the next case would again omit one. A single `stripState()` in the fixture, taken before the input and compared afterwards, keeps each case to two extra lines.

I return the state as a `std::string` rather than a struct. A struct would need an equality operator, and without a printer of its own gtest would show its bytes on failure. The text reads like `shown 3 to 7, selected 4, tabs Equity0, Equity1` and so on, so a failed comparison already tells which part changed. The header `TabFixture.h` brings in gtest and Qt, which is enough for `std::string` and `toStdString`, so no further include is needed.

The state holds `hdrLeftTab`, `hdrRightTab`, `hdrActiveTab` and the labels in order. I leave out `tabRotateStep` on purpose: Shift clicks are meant to lower it, and that behaviour deserves checks with explicit numbers rather than a place in a general comparison. Highlight flags stay out as well, because a hover is supposed to change them, and including them would make the helper useless for moves.

At the reached ends I also widen the input. At the right end the present test uses one column, `strip().width() - aw + 2`, and at the left end it uses only a contextual click at column 2. An ordinary left click on the left arrow with `hdrLeftTab` at 0 is not tried there, although it is the more common action. I add the two outer columns of each arrow: `strip().width() - aw` and `strip().width() - 1` on the right, 0 and `aw` on the left. All of them should leave the state alone. The existing checks stay where they are.

The free column beside the right arrow has a comment saying that the click does nothing, but the check covers only `hdrActiveTab` at 12. Comparing the state before and after makes the check as strong as the comment. In the hover table I take the state inside the loop, just before each move, so that a failure belongs to the case whose coordinates are printed. Taking it once before the loop would make every later case fail after the first bad one.

Two situations need cases of their own. The first is a contextual click on a scrolled strip whose menu is dismissed. With 14 tabs, `sethdrLeftTab(3)` and `selectTab(4)`, I click on the leftmost and the rightmost shown tab and dismiss the menu both times. I check `pick.opened` too, since otherwise a click that opened no menu would pass for the wrong reason. The selected `Equity4` should also be missing from the offered items, because the menu offers the other tabs.

The second is a sweep of mouse moves over every column from 0 to `strip().width() - 1`, at y 3 and y 12, on the same scrolled strip. That takes in both arrows, the hooks, the close boxes and whatever free space lies between the last shown tab and the right arrow. I use `ASSERT_EQ` inside the loop, so the first offending column is reported instead of hundreds of them. The sweep also has to show that the moves reach the strip at all, so I record whether the close box of the leftmost shown tab lights at some point and expect that it does.

I read `hdrLeftTab` and `hdrRightTab` back from the strip after `selectTab(4)` rather than assuming the values, because the number of tabs that fit depends on measured widths. I also leave some questions alone. Alt and Shift clicks at an end that is already reached may still select the end tab or lower the step, and that would have to be checked in the strip's code before a test claims either. Moves over the free column with the last tab shown are likewise not part of the sweep.

Nothing in the strip itself changes, and every existing check keeps its place and its values. The new comparisons describe what the test names and comments already promise, so they should hold with the strip as it stands. What they add is sensitivity: a later change to layout, scrolling or the mouse handling that disturbs the range shown or the list of tabs now fails in the case that caused it, with both states in the message.

@@ -30,6 +30,18 @@
     // from hdrLeftTab on, because tabLeft adds up widths from there.
     int right(int i) { return tabLeft(i) + strip().tabList.at(i)->labelMinWidth; }
     QString selectedLabel() { return strip().tabList.at(strip().hdrActiveTab)->label; }
+    // What input without effect has to leave alone: the tabs in their order, the range shown and
+    // the selection. It is one text, so that a failed comparison prints both states. Highlights
+    // and tabRotateStep are not part of it; tests that mean them check them by value.
+    std::string stripState()
+    {
+        return QStringLiteral("shown %1 to %2, selected %3, tabs %4")
+            .arg(strip().hdrLeftTab)
+            .arg(strip().hdrRightTab)
+            .arg(strip().hdrActiveTab)
+            .arg(labels().join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -93,11 +105,21 @@
     // Tab 10 is neither end, so a selection moved by an arrow click would show.
     strip().selectTab(10);
     const int l = strip().hdrLeftTab;
+    std::string before = stripState();
     click(strip().width() - aw + 2, 3);
     EXPECT_EQ(strip().hdrLeftTab, l);
     EXPECT_EQ(strip().hdrActiveTab, 10);
+    // The outer columns of the arrow are as idle as the one inside it.
+    for (int x : {strip().width() - aw, strip().width() - 1})
+        click(x, 3);
+    EXPECT_EQ(stripState(), before);
     strip().sethdrLeftTab(0);
+    before = stripState();
+    for (int x : {0, aw})
+        click(x, 3);
+    EXPECT_EQ(stripState(), before);
     click(2, 3, Qt::NoModifier, Qt::RightButton); // a contextual click on an arrow is an arrow click
+    EXPECT_EQ(stripState(), before);
     EXPECT_EQ(strip().hdrLeftTab, 0);
     EXPECT_EQ(strip().hdrActiveTab, 10);
 }
@@ -178,8 +200,10 @@
     for (int choice : {0, 2}) {
         // Tab 1 was selected by the click before, so only the hook choice keeps the note shut.
         strip().tabList.at(1)->labelHookChoice = choice;
+        const std::string before = stripState();
         click(tabLeft(1) + 6, 12);
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(stripState(), before) << choice;
     }
 }
 
@@ -198,8 +222,10 @@
     ASSERT_TRUE(strip().arrowTabs());
     ASSERT_EQ(strip().hdrRightTab, 14);
     strip().selectTab(12);
+    const std::string before = stripState();
     click(strip().width() - strip().arrowWidth() - 1, 3);
     EXPECT_EQ(strip().hdrActiveTab, 12);
+    EXPECT_EQ(stripState(), before);
     // Scrolled away from the end, the same column selects the next tab.
     strip().sethdrLeftTab(0);
     const int r = strip().hdrRightTab;
@@ -224,6 +250,44 @@
     EXPECT_EQ(strip().hdrActiveTab, 2);
 }
 
+TEST_F(TabHeaderMouse, DismissedMenuLeavesAScrolledStripAsItWas)
+{
+    addMany(14);
+    strip().sethdrLeftTab(3);
+    strip().selectTab(4);
+    const std::string before = stripState();
+    // The outermost shown tabs, neither of them selected.
+    for (int tab : {strip().hdrLeftTab, strip().hdrRightTab}) {
+        MenuPick pick(std::nullopt);
+        click(tabLeft(tab) + 3, 3, Qt::NoModifier, Qt::RightButton);
+        // Without a menu there would be nothing to dismiss.
+        EXPECT_TRUE(pick.opened) << tab;
+        EXPECT_FALSE(pick.shown.contains(QStringLiteral("Equity4"))) << tab;
+        EXPECT_EQ(stripState(), before) << tab;
+    }
+}
+
+TEST_F(TabHeaderMouse, MovesAcrossAScrolledStripSelectAndScrollNothing)
+{
+    addMany(14, true);
+    strip().sethdrLeftTab(3);
+    strip().selectTab(4);
+    ASSERT_TRUE(strip().arrowTabs());
+    const int l = strip().hdrLeftTab;
+    const std::string before = stripState();
+    bool lit = false;
+    // Every column, arrows included, above the icons and at their height.
+    for (int y : {3, 12}) {
+        for (int x = 0; x < strip().width(); ++x) {
+            hover(x, y);
+            ASSERT_EQ(stripState(), before) << x << "," << y;
+            lit = lit || strip().tabList.at(l)->labelCloseHilite;
+        }
+    }
+    // The moves did reach the strip: the leftmost close box lit on the way.
+    EXPECT_TRUE(lit);
+}
+
 TEST_F(TabHeaderMouse, HoverLightsTheCloseBoxOrTheSelectedHookAndRepaints)
 {
     addMany(3, true);
@@ -242,7 +306,10 @@
     };
     for (const Case &c : cases) {
         counter.reset();
+        const std::string before = stripState();
         hover(c.x, c.y);
+        // A move over an icon is no click on it.
+        EXPECT_EQ(stripState(), before) << c.x << "," << c.y;
         // The repaint the move asked for.
         EXPECT_TRUE(counter.waitForPaint()) << c.x << "," << c.y;
         // Flags are not reset between cases, so every move must also clear what the one before
